The OCR benchmarks time only one scan resolution: the A4 page at 150 dpi that the PDF importer sends. `recognise_text` accepts any encoded image, and users also scan at 300 dpi, where the page has four times as many pixels. We cannot tell from these benchmarks what such a page costs. Please measure the same 40-line page at 300 dpi (2480 × 3508 pixels) as well, both with a warm engine and with a cold one. The existing 150 dpi benchmarks must keep their names, page and iteration counts, so that older results remain comparable.

The page behind both benchmarks comes from `scanned_page()`, which takes no parameter and creates a cairo surface of exactly 1240 by 1754 pixels. `OcrScannedPageWarm` and `OcrScannedPageCold` both fetch that one PNG, so every timing describes an A4 page at 150 dpi. That is the right size for the PDF importer, as the comment at the top says. However, `recognise_text` is declared for any encoded image that Leptonica reads, so a page scanned at 300 dpi is equally valid input, and its cost is not measured.

The resolution therefore has to become a parameter of the page while the content stays the same. If the 300 dpi page had different text or a different layout, a difference in time could not be attributed to resolution. I keep the drawing in the coordinates of the 150 dpi page, enlarge the surface and call `cairo_scale` on the context right after it is created. The code that follows, including the text drawing, probably uses fixed coordinates, and the scale applies to them without any change there. The order matters for Pango, because a layout takes up the transformation of the context it is created from, so the scale has to be set before any text work.

For 150 dpi, the width is 1240 * 150 / 150 = 1240, the height is 1754 and the scale is 1.0, which leaves the transformation as it is today. The surface still has 2,174,960 pixels, and the existing benchmarks keep their page. For 300 dpi, the width becomes 2480, the height 3508 and the scale 2.0, which gives 8,699,840 pixels. Today there is no way to ask for that second page at all. The multiplication comes before the division in the size expressions, so both sizes are exact in integer arithmetic.

I make the resolution a template parameter rather than a function argument. The PNG is held in a function-local static, and with a template each resolution gets its own static, still rendered on first use. With an ordinary argument, the first call would fix the image for all later calls unless I also added a map keyed by resolution. That would be more machinery than two known sizes need.

Google Benchmark's own `Arg` would be the obvious way to run one function at several resolutions, but it appends the argument to the reported name. The 150 dpi results would then appear under a new name, and comparing them with older output would need a manual mapping. Instead, I move the measuring code into `recognise_warm` and `recognise_cold`, which receive the page, and keep `OcrScannedPageWarm` and `OcrScannedPageCold` as thin functions over the 150 dpi page. Two further functions with the suffix `300Dpi` do the same for the larger page. The helpers ensure that both resolutions are timed by the same loop.

The warm case still makes one call before the loop, so the thread's engine is running before timing begins, whichever benchmark is run or filtered. The cold case still starts a fresh thread for each iteration and so pays for an engine each time. Since the header says that each calling thread keeps its own engine, the cost of starting it is probably much the same at both resolutions, and the cold pair should show how far recognition outweighs it on a large page. I use the same iteration counts for 300 dpi, 5 warm and 3 cold, which limits the extra running time.

There is no assertion to add to a benchmark, but the `lines` counter is a useful check. Both warm benchmarks report it, and as the page holds 40 lines of text, a count far from 40 at 300 dpi would suggest that the scaling had gone wrong or that recognition behaves differently at that size. It is also worth confirming that the two old names still appear unchanged in the output. The comment at the top has to describe both resolutions, because it currently presents 150 dpi as the only one.

@@ -1,5 +1,6 @@
-// Text recognition of one scanned page: an A4 page rendered at 150 dpi (1240 × 1754
-// pixels) with 40 lines of body text, as the PDF importer sends it. "Warm" reuses the
+// Text recognition of one scanned page: an A4 page with 40 lines of body text, rendered
+// at 150 dpi (1240 × 1754 pixels), as the PDF importer sends it, and at 300 dpi
+// (2480 × 3508 pixels), a common setting for document scanners. "Warm" reuses the
 // engine the calling thread keeps; "Cold" pays for starting an engine on a fresh thread,
 // as the first call on each worker does.
 #include <benchmark/benchmark.h>
@@ -19,10 +20,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The page as a PNG, rendered once for each resolution. Text size and positions are given
+// in pixels of the 150 dpi page; other resolutions scale the same drawing.
+template <int Dpi>
 const std::string& scanned_page() {
     static const std::string png = [] {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1240, 1754);
+        cairo_surface_t* surface = cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, 1240 * Dpi / 150, 1754 * Dpi / 150);
         cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, Dpi / 150.0, Dpi / 150.0);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -47,19 +53,35 @@
     return png;
 }
 
-void OcrScannedPageWarm(benchmark::State& state) {
-    const std::string& page = scanned_page();
+void recognise_warm(benchmark::State& state, const std::string& page) {
     std::size_t lines = recognise_text(page).size();  // starts this thread's engine
     for (auto _ : state) lines = recognise_text(page).size();
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void recognise_cold(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) std::thread([&] { benchmark::DoNotOptimize(recognise_text(page)); }).join();
+}
+
+void OcrScannedPageWarm(benchmark::State& state) {
+    recognise_warm(state, scanned_page<150>());
+}
 BENCHMARK(OcrScannedPageWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void OcrScannedPageWarm300Dpi(benchmark::State& state) {
+    recognise_warm(state, scanned_page<300>());
+}
+BENCHMARK(OcrScannedPageWarm300Dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void OcrScannedPageCold(benchmark::State& state) {
-    const std::string& page = scanned_page();
-    for (auto _ : state) std::thread([&] { benchmark::DoNotOptimize(recognise_text(page)); }).join();
+    recognise_cold(state, scanned_page<150>());
 }
 BENCHMARK(OcrScannedPageCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void OcrScannedPageCold300Dpi(benchmark::State& state) {
+    recognise_cold(state, scanned_page<300>());
+}
+BENCHMARK(OcrScannedPageCold300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace duzarer
